The simplex descent reports convergence where it has found no minimum. It stops as soon as all points have nearly the same value, even when they stand on both sides of a valley or a ridge. It does the same when the step is lost in the rounding of a large coordinate, so that the points coincide. After a start whose value is infinite or not a number, it skips the confirming restart. QX_OPT_FUNCTION_CONVERGED should be backed by the function inside the simplex. One more evaluation is acceptable for that; if the limit forbids it, report QX_OPT_ITERATION_LIMIT.

The test at the top of the loop in Descend compares only the worst and the best value. If their difference is at most m_task.fTol times the larger of |best| and 1, the method returns QX_OPT_FUNCTION_CONVERGED, before it looks at Size(). Nearly equal values at n + 1 points are only evidence of a minimum if the function is also flat between them, and nothing in the present lines checks that.

The smallest example is x² with n = 1, a start at -0.5 and a step of 1. Build places the points at -0.5 and 0.5, and both have the value 0.25. The spread is 0, so Descend returns at once with QX_OPT_FUNCTION_CONVERGED. In Minimize, before - f is 0 as well, so the caller gets 0.25 at -0.5 although the minimum is at 0. This does not need an exotic start. For x² + y² with a start at (-0.5, -0.5) and the same step, all three points have the value 0.5, and the result is just as wrong.

The restart in Minimize does not help here. It makes another simplex only when the descent before it lowered the value, and in this example nothing was lowered. Even a forced restart would build the same simplex from the same point with the same step, and it would fail in the same way.

The fix I prefer is to evaluate the function once at the middle of all the points whenever the values are level but the simplex is still larger than m_task.xTol. If the middle is level with the best point too, the present answer stands. If the middle is lower, the simplex stands across a valley, and the middle becomes a point in place of the worst one. If the middle is higher, the simplex stands across a ridge, and an ordinary Improve() step goes on from there. For x² from -0.5 the middle is 0 with the value 0, which differs from 0.25 by far more than any sensible tolerance. One of the two outer points is replaced, and the descent continues with 0 as its best point.

An obvious alternative is to demand that both the spread and Size() are small. That is simpler, but it changes what fTol means. A constant function, or a minimum whose value is already settled, would have to be contracted all the way down to xTol, with many evaluations that bring nothing. The middle costs one evaluation per level simplex, and a constant function still ends with QX_OPT_FUNCTION_CONVERGED right after it.

If Size() is already within xTol, the middle cannot tell much, so I skip the evaluation there. The result is QX_OPT_FUNCTION_CONVERGED when the values are level and QX_OPT_STEP_CONVERGED otherwise. Both are what the present order of the tests gives, because the spread is tested first today.

The evaluation limit needs a decision. Today a level simplex is accepted even when m_evaluations has reached m_task.limit. Evaluating the middle regardless would go further past the limit, and accepting the simplex unchecked would keep the false claim. I therefore return QX_OPT_ITERATION_LIMIT in that case, which a caller can notice when the values become level just as the limit is reached. The limit is tested again after the middle has been evaluated, so that the extra evaluation does not let a further step start beyond it. A lower middle is stored before that second test, so its value is not thrown away.

The second false convergence comes from Build. It adds m_task.step to one coordinate for each further point, and for a large coordinate the sum can round back to the coordinate itself. With double, a start at 1e17 and a step of 1, neighbouring numbers are 16 apart, so 1e17 + 1 is 1e17 again. For (x - 3)² both points then have the same value, the spread is 0, and the start is reported as a minimum. The middle cannot expose this, because all the points coincide.

For such a coordinate I multiply by one minus the square root of epsilon. For 1e17 this is a move of about 1.5e9 towards 0, and the value of (x - 3)² changes by about 3e-8 relative to itself. That is well above an fTol of 1e-12, so the simplex is not level and the descent begins. A move by one unit in the last place would be too timid, because the values would differ only by rounding. A caller with an fTol coarser than that relative change can still see the start accepted, which is what such a tolerance asks for. Going towards 0 cannot overflow, and writing it as a product keeps an infinite coordinate infinite instead of turning it into not a number. A coordinate of 0 always takes the normal step, because DirectTask::IsValid demands a step above 0. Wherever the sum differs from the coordinate, the point is the one that Build makes today.

The third weakness is in the restart test of Minimize. Comparable turns not a number into infinity, so before can be infinite at the start. Then scale is infinite too, and so is the tolerance. If the first descent reaches a value of 4, the test asks whether infinity is greater than infinity, which is false, and Minimize returns without the confirming simplex. This is the case where the value fell the most, yet it is treated as no decrease.

I move that comparison into IsDecrease, which treats a fall from infinity to a finite value as a decrease. For a finite before, the formula is the one that stands in Minimize now. If the value is still infinite after the descent, there is no decrease and the method returns, as it does today. A fall to minus infinity also still ends the search, because a restart from there could not bring anything better.

For the values in Descend a separate helper, IsLevelWithBest, keeps the present scale of the larger of |best| and 1 and serves both the worst point and the middle. If all values are infinite, the difference is not a number and the comparison is false, so such a simplex is not level and goes on as before. A middle that is not a number counts as infinite, so it is not level with a finite best value, and the descent goes on with Improve().

Improve already forms the mean of all points but the worst in m_centre. The middle needs the same loop with nothing omitted, so I give that loop a parameter for the omitted point and let both places use it. The order of the additions and the divisor for Improve stay as they are, so the reflected points come out the same. The comment at m_centre has to mention the second use.

Tests should pin down x² from -0.5 and x² + y² from (-0.5, -0.5), both with a step of 1, and expect a value near 0. A function with a ridge between two level points, such as (x² - 4)² from -0.5, should end near one of its minima. A constant function should still give QX_OPT_FUNCTION_CONVERGED when the limit leaves room, and QX_OPT_ITERATION_LIMIT when building the simplex uses it up. A start at 1e17 for (x - 3)² should leave its starting point. For a start that is not a number, a count of the evaluations can show that another simplex is built after the first descent. The remaining cost is one evaluation for each level simplex larger than xTol, plus the restart after an infinite start.

@@ -13,6 +13,9 @@
 namespace {
 
 /// The simplex of n + 1 points with their values, and the vector in which a point is evaluated.
+///
+/// Level values at the points do not make a minimum: a simplex that stands across a valley or a ridge has them too.
+/// They end a descent only when the middle of the simplex is level with them, or when the simplex is small.
 ///
 /// The factors depend on the dimension: F. Gao and L. Han, Implementing the Nelder-Mead simplex algorithm with adaptive
 /// parameters, Comput. Optim. Appl. 51 (2012); for n = 2 they are those of J. A. Nelder and R. Mead (1965).
@@ -42,8 +45,7 @@
       info = Descend(f);
       f = m_values[m_best];
       qxKernels::Copy(m_n, Point(m_best), m_x.Data());
-      const T scale = std::max(std::max(std::abs(before), std::abs(f)), T(1));
-      if (info == QX_OPT_ITERATION_LIMIT || !(before - f > m_task.fTol * scale)) return f;
+      if (info == QX_OPT_ITERATION_LIMIT || !IsDecrease(before, f)) return f;
     }
   }
 
@@ -52,17 +54,47 @@
   /// Not a number is as bad as infinite.
   [[nodiscard]] static T Comparable(T f) { return std::isnan(f) ? std::numeric_limits<T>::infinity() : f; }
 
+  /// Whether the value fell by more than the tolerance.
+  ///
+  /// From infinity to a number it always did; the relative tolerance would be infinite there and hide it.
+  [[nodiscard]] bool IsDecrease(T before, T after) const {
+    if (before == std::numeric_limits<T>::infinity()) return std::isfinite(after);
+    const T scale = std::max(std::max(std::abs(before), std::abs(after)), T(1));
+    return before - after > m_task.fTol * scale;
+  }
+
+  /// Whether @p value is that of the best point within the tolerance; false when both are the same infinity.
+  [[nodiscard]] bool IsLevelWithBest(T value) const {
+    const T best = m_values[m_best];
+    return std::abs(value - best) <= m_task.fTol * std::max(std::abs(best), T(1));
+  }
+
+  [[nodiscard]] bool HasReachedLimit() const { return m_evaluations >= m_task.limit; }
+
   [[nodiscard]] T Evaluate(const T* point) {
     qxKernels::Copy(m_n, point, m_x.Data());
     ++m_evaluations;
     return Comparable(m_objective.Value(m_x));
   }
 
+  /// Moves a coordinate by the step.
+  ///
+  /// Where the step is lost in rounding, the points would coincide and pass for a minimum. The coordinate then goes
+  /// towards 0 by the root of the rounding unit, relative to its size, which is enough for the values to differ.
+  void Displace(T& coordinate) const {
+    const T moved = coordinate + m_task.step;
+    if (moved != coordinate) {
+      coordinate = moved;
+    } else {
+      coordinate *= 1 - std::sqrt(std::numeric_limits<T>::epsilon());
+    }
+  }
+
   void Build(T f) {
     for (std::size_t i = 0; i <= m_n; ++i) qxKernels::Copy(m_n, m_x.Data(), Point(i));
     m_values[0] = f;
     for (std::size_t i = 1; i <= m_n; ++i) {
-      Point(i)[i - 1] += m_task.step;
+      Displace(Point(i)[i - 1]);
       m_values[i] = Evaluate(Point(i));
     }
     Rank();
@@ -82,6 +114,22 @@
     }
   }
 
+  /// Sets the centre to the mean of all points but the point @p omitted; m_n + 1 omits none.
+  void CalculateCentre(std::size_t omitted) {
+    qxKernels::SetToZero(m_n, m_centre.get());
+    for (std::size_t i = 0; i <= m_n; ++i) {
+      if (i != omitted) qxKernels::Add(m_n, Point(i), m_centre.get());
+    }
+    const std::size_t count = omitted <= m_n ? m_n : m_n + 1;
+    qxKernels::Divide(m_n, static_cast<T>(count), m_centre.get());
+  }
+
+  /// Evaluates the mean of all points, which is left in the centre.
+  [[nodiscard]] T EvaluateMiddle() {
+    CalculateCentre(m_n + 1);
+    return Evaluate(m_centre.get());
+  }
+
   /// Largest distance of a coordinate from that of the best point.
   [[nodiscard]] T Size() {
     T size = 0;
@@ -91,13 +139,25 @@
     return size;
   }
 
+  /// Builds a simplex at x, where the function has the value @p f, and improves it until it is level or small.
+  ///
+  /// Level values of a simplex that is not small are checked at its middle; where the limit leaves no evaluation for
+  /// that, the limit is what ends the descent.
   [[nodiscard]] QX_OPTIMIZATION_INFO Descend(T f) {
     Build(f);
     for (;;) {
-      const T spread = m_values[m_worst] - m_values[m_best];
-      if (spread <= m_task.fTol * std::max(std::abs(m_values[m_best]), T(1))) return QX_OPT_FUNCTION_CONVERGED;
-      if (Size() <= m_task.xTol) return QX_OPT_STEP_CONVERGED;
-      if (m_evaluations >= m_task.limit) return QX_OPT_ITERATION_LIMIT;
+      const bool isLevel = IsLevelWithBest(m_values[m_worst]);
+      if (Size() <= m_task.xTol) return isLevel ? QX_OPT_FUNCTION_CONVERGED : QX_OPT_STEP_CONVERGED;
+      if (HasReachedLimit()) return QX_OPT_ITERATION_LIMIT;
+      if (isLevel) {
+        const T middle = EvaluateMiddle();
+        if (IsLevelWithBest(middle)) return QX_OPT_FUNCTION_CONVERGED;
+        if (middle < m_values[m_best]) {  // across a valley; otherwise across a ridge
+          ReplaceWorst(m_centre.get(), middle);
+          Rank();
+        }
+        if (HasReachedLimit()) return QX_OPT_ITERATION_LIMIT;
+      }
       Improve();
       Rank();
     }
@@ -119,11 +179,7 @@
   void Improve() {
     const T dimension = static_cast<T>(std::max(m_n, std::size_t(2)));
     const T expansion = 1 + 2 / dimension, contraction = T(0.75) - 1 / (2 * dimension);
-    qxKernels::SetToZero(m_n, m_centre.get());
-    for (std::size_t i = 0; i <= m_n; ++i) {
-      if (i != m_worst) qxKernels::Add(m_n, Point(i), m_centre.get());
-    }
-    qxKernels::Divide(m_n, static_cast<T>(m_n), m_centre.get());
+    CalculateCentre(m_worst);
     T* const reflection = m_trials.get();
     T* const trial = reflection + m_n;
     const T reflected = Try(-1, reflection);
@@ -158,7 +214,7 @@
   std::size_t m_n;
   qxBlock<T> m_points;
   qxBlock<T> m_values;
-  qxBlock<T> m_centre;  // of all points but the worst
+  qxBlock<T> m_centre;  // of all points but the worst; of all points when level values are checked
   qxBlock<T> m_trials;
   std::size_t m_best = 0;
   std::size_t m_worst = 0;
